Three built-in function tests each repeat the same setup that makes dates read and display day first. State that date convention once for these tests, so the copies cannot drift apart and a reader sees they share one locale. What the tests check must stay the same.

NumericTermForms, NumericTermsFromTextValues and DisplayOfItemKinds each open with the same three statements: they make a platform::LocaleSettings, set its shortDateFormat to "dd/MM/yyyy" and pass it to platform::SetCurrentLocale. Nothing ties the three copies together. Somebody who adjusts the format in one test could leave the other two behind, and a reader has to compare the blocks to learn that they are identical.

I give the fixture a method, SetDayFirstLocale, that holds those three statements, and each of the three tests calls it as its first statement. The method belongs next to TearDown, which already puts the default locale back, so setting and restoring sit together. I considered dropping the setup altogether, because LocaleSettings already defaults to "dd/MM/yyyy". However, the tests would then depend silently on that default, and a change to it would break them for a reason their text does not show. Setting the locale in a SetUp override would also work, but it would impose the date format on tests that do not ask for it.

The behaviour is the same for any input. In DisplayOfItemKinds, When is set to platform::EncodeOleDate(2021, 4, 3), and the format in force is "dd/MM/yyyy" both before and after the change, so the display form is 03/04/2021. In NumericTermForms, the text 03/04/2021 still means 3 April, and 31/02/2021 is still no date, as the comment there says. That comment explains why the test needs the locale, so it stays above the call.

The local variable locale disappears from the three test bodies. I expect no later use of it there, since its only purpose is the SetCurrentLocale call, and the compiler would report one. The separators keep their defaults, because the method also starts from a fresh LocaleSettings. No new case is needed: the date checks in these tests probably already pin down the format, and they should pass unchanged.

@@ -57,6 +57,13 @@
   void TearDown() override {
     platform::SetCurrentLocale(platform::LocaleSettings());
     ExpressionTest::TearDown();
+  }
+  // Dates are read and shown with the day before the month. The format is set explicitly, so the
+  // tests that depend on it do not rely on the default; TearDown puts the default back.
+  void SetDayFirstLocale() {
+    platform::LocaleSettings locale;
+    locale.shortDateFormat = "dd/MM/yyyy";
+    platform::SetCurrentLocale(locale);
   }
   // Tells three expectations apart: a dash demands that no place was reported, an empty place
   // skips that check, and other text must match the reported place exactly.
@@ -567,9 +574,7 @@
 
 TEST_F(BuiltinTest, NumericTermForms) {
   // The short date format decides that 03/04/2021 is 3 April and that 31/02/2021 is no date.
-  platform::LocaleSettings locale;
-  locale.shortDateFormat = "dd/MM/yyyy";
-  platform::SetCurrentLocale(locale);
+  SetDayFirstLocale();
   SetNumber("Size", 2.5);
   const std::string long50(50, 'Q');
   // The hexadecimal prefix must be a lower-case 0x, though the digits may have either case; seven
@@ -627,9 +632,7 @@
 }
 
 TEST_F(BuiltinTest, NumericTermsFromTextValues) {
-  platform::LocaleSettings locale;
-  locale.shortDateFormat = "dd/MM/yyyy";
-  platform::SetCurrentLocale(locale);
+  SetDayFirstLocale();
   struct {
     std::string value;
     bool ok;
@@ -873,9 +876,7 @@
 }
 
 TEST_F(BuiltinTest, DisplayOfItemKinds) {
-  platform::LocaleSettings locale;
-  locale.shortDateFormat = "dd/MM/yyyy";
-  platform::SetCurrentLocale(locale);
+  SetDayFirstLocale();
   // The item is a date held as a number; the display follows the locale set above.
   SetNumber("When", platform::EncodeOleDate(2021, 4, 3));
   std::string s;
